When the quad shader fails to build, the error string is often too thin to act on. GL's log names line numbers, but the GLSL is embedded in our binary, so those numbers lead nowhere. A broken vertex stage hides a broken fragment stage. If GL refuses to create a shader or program, or writes no log, the message simply ends after the colon. The GL implementation involved is not named either. One failure message should be enough to diagnose the problem on a machine we cannot reach. Successful builds must behave as they do today.

The error string is the only thing build() hands back besides false, and Renderer's initialisation passes its own error pointer straight through and returns false. Whatever ends up in that string is therefore probably all that anyone gets to see from a machine where the shader fails. Shader failures depend on the GL implementation, so the machine that shows the fault is often not the one where the code is written.

Today compile() writes the stage name, the words "shader does not compile: " and GL's log. Logs usually point at a line number and perhaps a token. The source is a raw string that starts with a newline right after R"(, so its line 1 is empty and attribute vec2 a_pos; is line 2. Somebody who reads "line 3" has to find the right string in the right version of the code and remember that offset. Printing the source with its numbers next to the log removes both steps.

The second gap is in build(). It returns as soon as the vertex stage fails, so the fragment stage is not even tried. If an implementation rejects something that both stages use, we learn about the fragment half only after fixing the vertex half and asking for another run. The two compilations do not depend on each other, so nothing forces that order of discovery.

The third gap is the empty message. glCreateShader returns 0 when it cannot create an object, and compile() does not look at that. The following calls then work on shader 0, ok stays GL_FALSE, and the log length stays 0. The result is "vertex shader does not compile: " with nothing behind it, which blames the GLSL although GL never saw it. glCreateProgram has the same problem, and there the text is "quad shader does not link: ". A real object with an empty log also gives a message that stops at the colon.

I want the failure text to be complete in itself, and I want to do that inside this file. The signature of build() and the struct stay as they are, because the renderer depends on them. The alternative of returning the sources or the driver strings separately would need new members and a caller that assembles them. A std::string that already carries free text is the natural place.

For the listing I add a small helper, numbered(), which walks the source and puts the line number, a colon and a space before each line. Applied to the start of the vertex source, it gives "1: " for the empty first line, then "2: attribute vec2 a_pos;" and "3: attribute vec2 a_uv;". I start at 1 because that is how implementations probably count in their logs. Stripping the leading newline from the sources would make the numbers look tidier, but it would gain nothing once the listing shows the real position. A final newline in the source does not produce an extra empty entry, since the loop stops at the terminating zero.

The listing belongs only to compile failures. A link log talks about things such as varyings that do not match between the stages, so it does not normally refer to lines, and printing both sources there would bury the useful sentence. Link failures keep their present wording and gain only the description of the GL implementation.

That description comes from driver_line(), which asks glGetString for GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION and puts each in brackets. The brackets matter a little, because these strings contain spaces and commas of their own. glGetString returns null on failure, so each null becomes "unknown" instead of being passed to std::string. The line is added once per failure, at the end, and not once per stage.

In build() I collect the stage messages in a local report and assign *error only when something has failed. compile() therefore appends instead of assigning, otherwise the fragment message would overwrite the vertex one. Keeping the report local also means that text the caller already had in its string is replaced on failure, as now, and left alone on success.

Trying both stages changes the cleanup. Until now, only the case of a good vertex stage and a bad fragment stage needed a delete. Now the vertex stage can fail while the fragment stage succeeds, and that shader would leak. glDeleteShader silently ignores 0, so deleting both names covers every combination without more branches. The new check after glCreateProgram has to delete both shaders too, because at that point they are attached to nothing. The member program is 0 there, just as it is today after such a failure has gone through destroy().

As an example, suppose both stages fail, with the logs "0:3: bad type\n" and "0:9: bad sampler\n". Today the string is "vertex shader does not compile: 0:3: bad type\n" and the second fault is absent. Afterwards it has the vertex message with its numbered source, then the fragment message with its own, then the line that starts with "driver:". If glCreateShader returns 0 for both stages, today's string is "vertex shader does not compile: ". The new one says for each stage that GL creates no such shader and asks whether a context is current.

The log itself needs some care. It often ends in a newline, which would leave a gap before the listing, so info_log() trims trailing spaces and line ends. If nothing is left, it returns a short phrase that says the driver gave no log. find_last_not_of returns npos for a string with nothing but those characters, and npos + 1 wraps to 0, so erase clears the whole string in that case, and it does so for an empty log as well.

A test with a fake GL should pin down that both stage messages appear when both fail, that the surviving shader is deleted when only one fails, and that 0 from either create call gives the specific wording. It should also check that a null glGetString is safe and that *error is untouched on success. What a caller will notice is that the text now spans many lines. If the renderer's user puts it in a dialog with a fixed height, that still has to be checked, though a GL log could already contain several lines.

@@ -9,9 +9,11 @@
 
 // Builds one GL program from two embedded GLSL sources and looks up the locations through which
 // callers feed it. build() compiles the vertex stage, then the fragment stage, links them, and
-// reads the attribute and uniform locations last, because they exist only in a linked program. A
-// stage or link that fails puts GL's own log into the caller's string and releases what was made
-// so far. A GL context must be current throughout, and the error pointer must not be null.
+// reads the attribute and uniform locations last, because they exist only in a linked program.
+// The fragment stage is compiled even if the vertex stage fails, so one message covers both. A
+// failure puts GL's own log, the numbered source of each stage that does not compile, and the
+// GL implementation into the caller's string, and releases what was made so far. A GL context
+// must be current throughout, and the error pointer must not be null.
 const char* const kVertexSource = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
@@ -45,6 +47,30 @@
 }
 )";
 
+// The source with a number before each line, because GL's log names lines without their text.
+// The newline that opens each raw string above makes line 1 empty.
+std::string numbered(const char* source) {
+    std::string out;
+    for (int line = 1; *source; ++line) {
+        const char* end = source;
+        while (*end && *end != '\n') ++end;
+        out += std::to_string(line) + ": " + std::string(source, end) + "\n";
+        source = *end ? end + 1 : end;
+    }
+    return out;
+}
+
+// Names the GL implementation that refused the shader. glGetString returns null on failure, for
+// example when no context is current.
+std::string driver_line() {
+    std::string out = "driver:";
+    for (GLenum name : {GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* text = glGetString(name);
+        out += std::string(" [") + (text ? reinterpret_cast<const char*>(text) : "unknown") + "]";
+    }
+    return out;
+}
+
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
     if (is_program)
@@ -58,18 +84,29 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Logs often end in a newline. If nothing else is there, npos + 1 is 0 and all of it goes.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string* error) {
+// Returns 0 if the stage fails, after appending the cause to the report.
+GLuint compile(GLenum stage, const char* source, std::string* report) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // GL has not seen the source, so the source is not to blame and there is no log.
+        *report += "GL creates no " + name + " shader; is a context current?\n";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + info_log(shader, false);
+        *report += name + " shader does not compile: " + info_log(shader, false) + "\n" +
+                   numbered(source);
         // The log has to be read before this, since it goes with the shader.
         glDeleteShader(shader);
         return 0;
@@ -80,15 +117,23 @@
 }  // namespace
 
 bool QuadShader::build(std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
-    if (!fs) {
-        // The vertex stage has already succeeded here and would leak otherwise.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource, &report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource, &report);
+    if (!vs || !fs) {
+        // One stage may have succeeded and would leak otherwise. GL ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = report + driver_line();
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = "GL creates no program for the quad shader\n" + driver_line();
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -99,7 +144,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *error = "quad shader does not link: " + info_log(program, true);
+        *error = "quad shader does not link: " + info_log(program, true) + "\n" + driver_line();
         destroy();
         return false;
     }
